The text-based table layout repeats its position handling. `column_positions` and `cluster_weighted` each contain the same sort, the same neighbour-gap loop and the same mean calculation, so a fix to one can easily miss the other. `row_of`, `col_of` and `last_of_prefix` each rebuild the iterators of the non-NaN range and convert the result back to an index by hand, which invites off-by-`lo` mistakes. Each of these steps should exist once and be shared. Rows, columns, spans and detected ruling lines must come out exactly as they do today, and the public function signatures must stay as they are.

Two pieces of logic are written out more than once here. The first is grouping sorted positions into runs, which `column_positions` does for the x values of fragments and `cluster_weighted` does for weighted positions. The second is the step from a `SortedPositions` value to a binary search and back to an index, which `row_of`, `col_of` and `last_of_prefix` each spell out.

The two grouping loops really are the same algorithm. Both sort with `total_compare`, both run `i` from 1 up to and including the size so that the last turn closes the last run, and both continue while the difference between neighbours is not greater than a limit. Both then divide the sum of positions by `i - start`. The differences are that `column_positions` takes the limit as `tolerance` and has no weights, while `cluster_weighted` uses `kClusterGap` and adds the weights up.

The form of the comparison is the detail most easily lost when there are two copies. The test is `!(difference > limit)`, not `difference <= limit`, so a NaN difference keeps the run open instead of closing it. If someone tidies that condition in one function only, columns and rules start to treat NaN differently, and nothing in the code points at the other copy.

I therefore put the loop into one file-local function, `cluster_by_gap`, which takes the weighted positions and the gap. `cluster_weighted` becomes a call to it with `kClusterGap`. Its signature has to stay, because the tests call it with a single list and the header declares it that way, so giving the public function a second parameter is not an option.

`column_positions` then passes each fragment's x with a weight of 1 and reads back only the `position` of each cluster. The weight is carried along without being used, which costs one extra double per fragment while the function runs. The alternative is a template that reports the bounds of each run to a callback, but then both callers would still compute the mean themselves. That mean is part of what is duplicated, so I prefer the plain function.

Take x values 50, 52 and 120 with a tolerance of 5. Under the present loop, 52 - 50 is 2, so the run stays open. Then 120 - 52 is 68, which closes the run at a mean of 51, and the extra turn closes the second run at 120. With `cluster_by_gap`, the same differences are compared with the same limit, the clusters are 51 with weight 2 and 120 with weight 1, and `means` again holds 51 and 120.

The arithmetic is identical too, not merely close. In both versions `sum` starts at 0 and adds the positions of the run in sorted order, then divides by the same count. The sort key is still the bare position under the total order, so equal values, signed zeros and NaNs end up in the same sequence. Rounding therefore cannot move a column mean by a last bit and tip a nearest-column decision.

`cluster_weighted` has an early return for an empty list, and `column_positions` does without one. The early return is redundant: with a size of 0 the loop condition `1 <= 0` is false at once, so the empty `clusters` vector is returned anyway. I leave the check out of the shared function, and an empty input still gives an empty result for both callers.

For the lookups, the cause of the repetition is that `SortedPositions` stores `lo` and `hi` as plain indexes and leaves every reader to turn them into iterators. Each of the three functions adds `lo` and `hi` to `values.begin()` with a cast, and each later subtracts `values.begin()` again with another cast. The subtraction is the risky part: the index must count from the start of `values`, not from the start of the non-NaN range, and using the local `begin` by mistake would look entirely natural.

So I give the struct `begin()`, `end()` and `index_of()`. The first two delimit the non-NaN range, and the third returns the position of an iterator within `values`, any NaNs ahead of the range included. The rule about what an index counts is then stated once, next to the data it concerns. Storing only the non-NaN values would make the offset disappear, but it would also shift the indexes whenever NaNs come first, and row and column numbers are derived from those indexes, so I do not do that.

A case with a leading NaN shows the point. Let the row values be NaN, 700 and 680, so that `lo` is 1 and `hi` is 3, and look up y 681 with a tolerance of 3. Today the search skips 700 because it is not below 684, stops at 680, finds it 1 away and returns 2, counted from the NaN. With the new members, the search covers the same two values, stops at the same element, and `index_of` returns the same 2.

The special cases of each lookup stay in the lookup, since they differ. `row_of` still returns 0 when nothing lies within the tolerance. `col_of` still handles an empty range or a NaN x first, still returns `hi - 1` past the last column, and still prefers the lower column on a tie. `last_of_prefix` still gives no value when the first element already fails the test. For columns at 50, 150 and 250 and a test of `p < 225`, the partition point is at index 2, so the answer is 1 both before and after.

Naming the members `begin()` and `end()` also makes the struct usable in a range-based for, which then visits only the non-NaN values. That agrees with its comment about lookups over the finite middle. I keep `lo` and `hi` accessible, because `col_of` returns values based on them directly and the code that fills the struct probably sets them by name.

There is no behaviour change for a new test to describe, so the useful checks pin what must not move. The existing tests already cover a gap of exactly 2.5, which joins 10 and 12.5, a gap of 2.6, which separates two positions, and the empty list. On the page level, I would pin fragments at x 50, 52 and 120 with the default tolerances and `detect_tables` on: the first two should share a column and the third should get the next one. A fragment with a NaN coordinate beside ordinary ones would guard the index counting.

@@ -85,6 +85,33 @@
     for (std::size_t i = 1; i < line.size(); ++i)
       add_segment(rules, m.transform(line[i - 1]), m.transform(line[i]), page_index);
   }
+}
+
+// Groups positions into runs whose neighbours lie at most `gap` apart. Shared by the ruling lines
+// and the text columns.
+std::vector<WeightedPosition> cluster_by_gap(std::vector<WeightedPosition> positions, double gap) {
+  convert::stable_sort_by(positions, [](const WeightedPosition& a, const WeightedPosition& b) {
+    return total_compare(a.position, b.position);
+  });
+  std::vector<WeightedPosition> clusters;
+  std::size_t start = 0;
+  // The extra turn at i == size closes the last run.
+  for (std::size_t i = 1; i <= positions.size(); ++i) {
+    // The gap is measured between neighbours, so a cluster can grow wider than `gap`: with 2.5,
+    // the positions 100, 102 and 104 are one cluster, and 107 starts the next. The negated test
+    // keeps a run open across a NaN difference.
+    if (i < positions.size() && !(positions[i].position - positions[i - 1].position > gap)) continue;
+    double sum = 0, weight = 0;
+    for (std::size_t k = start; k < i; ++k) {
+      sum += positions[k].position;
+      weight += positions[k].weight;
+    }
+    // The position is the plain mean while the weights add up, so a rule drawn as many short
+    // dashes counts with its full length: 100 and 102 weighing 300 and 20 give 101 with 320.
+    clusters.push_back({sum / static_cast<double>(i - start), weight});
+    start = i;
+  }
+  return clusters;
 }
 
 // Keeps the clusters that reach the given share of the heaviest one. With weights 400, 390 and 80
@@ -294,6 +321,13 @@
 struct SortedPositions {
   std::vector<double> values;  // in the total order, ascending or descending
   std::size_t lo = 0, hi = 0;  // the non-NaN range
+
+  using Iterator = std::vector<double>::const_iterator;
+  // These two delimit the non-NaN range only.
+  Iterator begin() const { return values.begin() + static_cast<std::ptrdiff_t>(lo); }
+  Iterator end() const { return values.begin() + static_cast<std::ptrdiff_t>(hi); }
+  // Counts from the start of `values`, so NaNs ahead of the range are included.
+  std::size_t index_of(Iterator it) const { return static_cast<std::size_t>(it - values.begin()); }
 };
 
 // The total order puts NaNs at the ends, so trimming both ends finds the range. They stay in
@@ -332,60 +366,47 @@
 // Columns are runs of x whose neighbours lie within the tolerance, each placed at its mean: 50, 52
 // and 120 with a tolerance of 5 give 51 and 120.
 SortedPositions column_positions(const std::vector<TextFragment>& fragments, double tolerance) {
-  std::vector<double> xs;
+  // Every fragment weighs the same; only the positions of the clusters are used.
+  std::vector<WeightedPosition> xs;
   xs.reserve(fragments.size());
-  for (const TextFragment& f : fragments) xs.push_back(f.x);
-  convert::stable_sort_by(xs, [](double a, double b) { return total_compare(a, b); });
+  for (const TextFragment& f : fragments) xs.push_back({f.x, 1.0});
   std::vector<double> means;
-  std::size_t start = 0;
-  // The extra turn at i == size closes the last run.
-  for (std::size_t i = 1; i <= xs.size(); ++i) {
-    if (i < xs.size() && !(xs[i] - xs[i - 1] > tolerance)) continue;
-    double sum = 0;
-    for (std::size_t k = start; k < i; ++k) sum += xs[k];
-    means.push_back(sum / static_cast<double>(i - start));
-    start = i;
-  }
+  for (const WeightedPosition& c : cluster_by_gap(std::move(xs), tolerance)) means.push_back(c.position);
   return with_nan_bounds(std::move(means));
 }
 
 // The first row position (descending) within the tolerance of y; 0 if none.
 std::size_t row_of(const SortedPositions& rows, double y, double tolerance) {
-  const auto begin = rows.values.begin() + static_cast<std::ptrdiff_t>(rows.lo);
-  const auto end = rows.values.begin() + static_cast<std::ptrdiff_t>(rows.hi);
   // Skips rows too far above y; the first one left is the highest that can match. For rows 700 and
   // 680, y 681 and tolerance 3, the bound 684 skips 700 and 680 matches, giving row 1.
-  const auto first = std::partition_point(begin, end, [&](double p) { return !(p < y + tolerance); });
-  if (first == end || !(std::fabs(*first - y) < tolerance)) return 0;
-  return static_cast<std::size_t>(first - rows.values.begin());
+  const auto first =
+      std::partition_point(rows.begin(), rows.end(), [&](double p) { return !(p < y + tolerance); });
+  if (first == rows.end() || !(std::fabs(*first - y) < tolerance)) return 0;
+  return rows.index_of(first);
 }
 
 // The nearest column position (lower index on a tie); 0 when none is comparable.
 std::size_t col_of(const SortedPositions& cols, double x) {
   // A NaN x goes to the first usable column.
   if (cols.lo == cols.hi || std::isnan(x)) return cols.lo < cols.hi ? cols.lo : 0;
-  const auto begin = cols.values.begin() + static_cast<std::ptrdiff_t>(cols.lo);
-  const auto end = cols.values.begin() + static_cast<std::ptrdiff_t>(cols.hi);
-  auto upper = std::lower_bound(begin, end, x);
-  if (upper == end) return cols.hi - 1;
-  if (upper == begin) return cols.lo;
+  const auto upper = std::lower_bound(cols.begin(), cols.end(), x);
+  if (upper == cols.end()) return cols.hi - 1;
+  if (upper == cols.begin()) return cols.lo;
   const auto lower = upper - 1;
   // With columns at 50 and 150, an x of 90 goes to 50 and 110 to 150.
   const bool take_lower = !(std::fabs(x - *upper) < std::fabs(x - *lower));
-  return static_cast<std::size_t>((take_lower ? lower : upper) - cols.values.begin());
+  return cols.index_of(take_lower ? lower : upper);
 }
 
 // The last index of the finite range whose value passes `test`, for a test
 // that holds on a prefix of it.
 template <typename Test>
 std::optional<std::size_t> last_of_prefix(const SortedPositions& s, Test test) {
-  const auto begin = s.values.begin() + static_cast<std::ptrdiff_t>(s.lo);
-  const auto end = s.values.begin() + static_cast<std::ptrdiff_t>(s.hi);
   // The partition point is the first value that fails, so the answer is the one before it, or none
   // when the first already fails.
-  const auto past = std::partition_point(begin, end, test);
-  if (past == begin) return std::nullopt;
-  return static_cast<std::size_t>(past - s.values.begin()) - 1;
+  const auto past = std::partition_point(s.begin(), s.end(), test);
+  if (past == s.begin()) return std::nullopt;
+  return s.index_of(past) - 1;
 }
 
 std::vector<Cell> fragments_to_cells(std::vector<TextFragment> fragments, const XlsxExportOptions& options) {
@@ -459,27 +480,7 @@
 }
 
 std::vector<WeightedPosition> cluster_weighted(std::vector<WeightedPosition> positions) {
-  std::vector<WeightedPosition> clusters;
-  if (positions.empty()) return clusters;
-  convert::stable_sort_by(positions, [](const WeightedPosition& a, const WeightedPosition& b) {
-    return total_compare(a.position, b.position);
-  });
-  std::size_t start = 0;
-  for (std::size_t i = 1; i <= positions.size(); ++i) {
-    // The gap is measured between neighbours, so a cluster can grow wider than kClusterGap: 100,
-    // 102 and 104 are one cluster, and 107 starts the next.
-    if (i < positions.size() && !(positions[i].position - positions[i - 1].position > kClusterGap)) continue;
-    double sum = 0, weight = 0;
-    for (std::size_t k = start; k < i; ++k) {
-      sum += positions[k].position;
-      weight += positions[k].weight;
-    }
-    // The position is the plain mean while the weights add up, so a rule drawn as many short
-    // dashes counts with its full length: 100 and 102 weighing 300 and 20 give 101 with 320.
-    clusters.push_back({sum / static_cast<double>(i - start), weight});
-    start = i;
-  }
-  return clusters;
+  return cluster_by_gap(std::move(positions), kClusterGap);
 }
 
 std::vector<Cell> page_cells(const Document& doc, std::size_t page_index, std::vector<TextFragment> fragments,
